Share paths with repeated separators around the server name are not resolved properly. `\\server\\share\x` is split in the wrong place: the root ends after the server, and the share is treated as an ordinary folder. It therefore does not compare equal to `\\server\share\x`, and a ".." can remove the share. Please accept any number of separators before the server, between server and share, and after a server given without a share, with the same result as the plain spelling. Plain share paths, what follows a `\\?\` or `\\.\` prefix, and the check for absolute share paths must behave as they do today.

The full form of a path is documented to collapse doubled separators and never to let a ".." part take away the share. Both promises depend on where `SplitUncRoot` cuts the path, because whatever it puts into `root` is kept as it stands and whatever it puts into `rest` is resolved part by part. So the place to look is that cut.

At present the function starts at offset 2 and counts separators, stopping at the second one. That is right only when exactly one separator stands between the server and the share. For `\\server\\share\x` the two adjacent separators use up the count, so `root` becomes `\\server\` and `rest` becomes `\share\x`. For `\\server\share\x` the values are `\\server\share` and `\x`. The doubled separator is now split between the two halves, where collapsing empty parts in the rest cannot repair it.

This has two consequences. The canonical forms of the two spellings differ, so a comparison such as `SameCanonicalPath` says they are different places, and `IsBelowFolder` does not recognise one as lying below the other. Also, with `\\server\\share\..\y` the share is in the part that is resolved, so the ".." takes away `share` instead of stopping at it. The install log handling asks `IsBelowFolder` about folders, so a consistent answer matters there too.

I could collapse the whole string before splitting it, but then the two leading separators need an exception, and the rest would be cleaned twice. Raising the separator count is no help either, since the number of repeats is arbitrary. It is simpler to find the two names themselves: skip a run of separators, read to the end of the server, skip the next run, read to the end of the share. The root is then built from these names with single backslashes.

Building the root this way also makes the present loop that rewrites "/" as "\" unnecessary. Neither name can contain a single-byte separator, because reading a name stops at the first one, and the backslashes in the root are written by the function itself. `//server//share/x` therefore gives `\\server\share` as its root and `/x` as its rest, the same as `//server/share/x` does.

The scan has to go on respecting the code page. The test "a single-byte character that is a separator" is already written out in both `SplitParts` and `SplitUncRoot`, and the two new scanning steps would need it again. I will give it one name, `IsSeparatorAt`, and use it in all of them. A double-byte character whose second byte is `0x5C` then stays inside the server or share name, since the scan advances by `CharLength`.

Incomplete paths need care. For `\\server\` the present code leaves the trailing separator in `root`, which is `\\server\` with an empty `rest`, while `\\server` gives `\\server`. With the new split both give `\\server`, because a backslash is added after the server only when a share name follows. A path of nothing but separators has an empty server name and gives the root `\\`. Extra leading separators are skipped as well, so `\\\server\share` has the root `\\server\share` instead of `\\\server`.

Paths that begin with `\\?\` or `\\.\` go through the same function but name no server, so I do not want to apply a rule about shares to what follows the prefix. For them I step over exactly one separator after the prefix and always write that backslash. `\\.\\x` thus keeps the root `\\.\` and the rest `\x`, as today, and `\\?\C:\x` keeps the root `\\?\C:`. Extra separators before the prefix are still skipped, as they are before a server name.

That needs a test for the prefix, and `IsAbsoluteSharePath` already compares its first part with "?". It can use the same helper, `IsDevicePrefix`. The helper also matches ".", but a path with a dot part has already been refused by `HasDotPart` at that point, so the check gives the same answers. It also goes on requiring a non-empty server and share part directly after the two leading separators. I leave that strictness alone: resolving a loosely written path and accepting one as a proper absolute path are separate questions.

Tests should pin that the canonical forms of `\\server\\share\x`, `\\\server\share\x` and `//server//share/x` equal that of `\\server\share\x`, and that `\\server\\share\..\y` resolves to `\\server\share\y`. They should also cover `\\server` against `\\server\`, a share name containing a double-byte character with `0x5C` as its second byte, and `\\.\\x` keeping its present result. Finally, `IsAbsoluteSharePath` should still refuse `\\server\\share`, `\\?\C:\x` and `\\.\x`. No signature changes, so callers need no adjustment.

@@ -11,6 +11,11 @@
 namespace text = platform::text;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the character that starts at `at` is a separator.
+bool IsSeparatorAt(platform::CodePage& codePage, std::string_view path, std::size_t at) {
+    return text::CharLength(codePage, path, at) == 1 && IsSeparator(path[at]);
+}
 
 // The parts between separators ("\" or "/"), empty ones included, found
 // character by character.
@@ -18,7 +23,7 @@
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
     for (std::size_t at = 0; at < path.size(); at += text::CharLength(codePage, path, at)) {
-        if (text::CharLength(codePage, path, at) == 1 && IsSeparator(path[at])) {
+        if (IsSeparatorAt(codePage, path, at)) {
             parts.push_back(path.substr(begin, at - begin));
             begin = at + 1;
         }
@@ -26,6 +31,9 @@
     parts.push_back(path.substr(begin));
     return parts;
 }
+
+// The first part of a "\\?\" or "\\.\" path, which names no server.
+bool IsDevicePrefix(std::string_view part) { return part == "?" || part == "."; }
 
 // A part made only of dots and blanks, which Windows reads as "." or "..".
 bool IsDotsAndBlanks(std::string_view part) {
@@ -56,19 +64,34 @@
     std::string rest;
 };
 
-// The root of a UNC path is its first two parts after the leading "\\".
+// The offset after the run of separators at `at`; `at` itself when none stands there.
+std::size_t AfterSeparators(platform::CodePage& codePage, std::string_view path, std::size_t at) {
+    while (at < path.size() && IsSeparatorAt(codePage, path, at)) ++at;
+    return at;
+}
+
+// The offset of the first separator from `at` on; the path's size when there is none.
+std::size_t PartEnd(platform::CodePage& codePage, std::string_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparatorAt(codePage, path, at)) at += text::CharLength(codePage, path, at);
+    return at;
+}
+
+// The root of a UNC path is the server and the share after the leading "\\".
+// It is written with single backslashes, whatever separators the path has
+// around the two names, so that all spellings of a share compare equal.
 Rooted SplitUncRoot(platform::CodePage& codePage, std::string_view path) {
-    std::size_t at = 2;
-    for (int separators = 0; at < path.size(); at += text::CharLength(codePage, path, at)) {
-        if (text::CharLength(codePage, path, at) == 1 && IsSeparator(path[at]) && ++separators == 2) break;
-    }
-    Rooted rooted{std::string(path.substr(0, at)), std::string(path.substr(at))};
-    // The root's separators become backslashes, so that both spellings of a share compare equal.
-    for (std::size_t slash = text::FindChar(codePage, rooted.root, '/'); slash != text::npos;
-         slash = text::FindChar(codePage, rooted.root, '/', slash + 1)) {
-        rooted.root[slash] = '\\';
-    }
-    return rooted;
+    const std::size_t server = AfterSeparators(codePage, path, 2);
+    const std::size_t serverEnd = PartEnd(codePage, path, server);
+    const std::string_view serverName = path.substr(server, serverEnd - server);
+    std::string root = "\\\\";
+    root += serverName;
+    if (serverEnd == path.size()) return {root, {}};
+    // What follows a device prefix is no share: only one separator is stepped over there.
+    const bool isDevice = IsDevicePrefix(serverName);
+    const std::size_t share = isDevice ? serverEnd + 1 : AfterSeparators(codePage, path, serverEnd);
+    const std::size_t shareEnd = PartEnd(codePage, path, share);
+    if (isDevice || shareEnd > share) root.append(1, '\\').append(path.substr(share, shareEnd - share));
+    return {root, std::string(path.substr(shareEnd))};
 }
 
 // The rest of a path below a folder: the folder's text after its drive, a
@@ -186,7 +209,7 @@
 bool IsAbsoluteSharePath(platform::CodePage& codePage, std::string_view path) {
     if (!StartsWithTwoSeparators(path) || HasDotPart(codePage, path.substr(2))) return false;
     const std::vector<std::string_view> parts = SplitParts(codePage, path.substr(2));
-    return parts.size() >= 2 && !parts[0].empty() && !parts[1].empty() && parts[0] != "?" &&
+    return parts.size() >= 2 && !parts[0].empty() && !parts[1].empty() && !IsDevicePrefix(parts[0]) &&
            text::FindChar(codePage, parts[0], ':') == text::npos && text::FindChar(codePage, parts[1], ':') == text::npos;
 }
 
